In the similarity registration, `vf_BlockRefinement` fits angle and scale by least squares to every block shift that is unambiguous. A block whose shift is clear but wrong, because something in it moved or its texture repeats, drags the fit with it and can leave the angle and scale worse than they were before the refinement. Blocks whose shift clearly disagrees with the motion of the others should not influence the result. If fewer than four agreeing blocks remain, angle and scale should stay as they were. Image pairs whose blocks already agree must keep their present answers.

`vf_BlockRefinement` exists to pin the angle and the scale more tightly than the log-polar grid can. It measures shifts on a 3 x 3 grid of blocks and solves for a, b and a shift d by least squares. The only filter on a block is the test on `r.ambiguous` and `r.confidence`. Every block that passes is added to the normal equations with full weight, and nothing afterwards asks whether the blocks agree with one another.

That filter answers a different question from the one the fit needs answered. Confidence says how clearly one peak stands out within one block. A block that contains an object which moved between the two images has a very clear peak, at the object's shift. A block of repeating texture can also lock onto the wrong period. Both pass as unambiguous, and a least-squares fit follows a large error in proportion to its size.

An example shows the effect. Suppose the block centres lie at -80, 0 and 80 on each axis from the image centre, and t is already exact, so every block should measure a zero shift. The block at (80, -80) measures (10, 0) instead. The sum of the squared centre distances over the nine blocks is 76800. The present fit therefore gives a = 800 / 76800, about 0.0104, and the same value for b.

Both values pass the check that rejects anything above 0.05, so the fit is accepted. Its linear part enters as the inverse of I - A, which here turns the angle by about 0.0105 radians, or 0.6 degrees, and raises the scale by about 1 percent. The public documentation of the registration quotes 0.11 degrees RMS for the log-polar grid alone and 0.016 with the blocks. In this case the refinement step does several times more harm than leaving it out would.

The evidence needed to catch this is already in the measurements. There are two equations per block and four unknowns, so nine blocks give eighteen equations, and the residuals are informative. In the example the fitted motion predicts about (2.78, 0) at the bad block, which leaves a residual of about 7.2 pixels there. The largest residual among the other eight blocks is about 2.1 pixels. The bad block stands out even though it has already pulled the fit towards itself.

So I keep the individual shifts instead of folding them straight into the normal equations. I fit them, look for the block with the largest residual, and if that residual is above a tolerance I drop the block and fit the rest again. In the example the second fit sees eight zero shifts, a and b come out as zero, all residuals are zero, and t keeps its correct angle and scale.

Dropping one block at a time matters. In that first fit every block in the example misses by more than half a pixel, even the one diagonally opposite the bad block, so discarding all blocks above the tolerance at once would throw away good measurements because of one bad one. Removing only the worst lets the others be judged against a cleaner fit. With nine blocks and a minimum of four, there are at most six fits of a four-unknown system, which costs nothing beside the correlations themselves.

I considered weighting the blocks by their confidence, since the value is at hand. It does not help, because the harmful blocks are exactly those with a confident answer. Tightening the 0.05 limit does not help either: it bounds the size of the correction, not its consistency, and it would start to refuse honest corrections. Fitting pairs of blocks and voting would cope with more bad blocks, but it is a larger mechanism than nine measurements deserve.

The tolerance is half a pixel. The comment on the function says that a block's shift is good to a few hundredths of a pixel, and the motion model is linear in the block centre, so blocks that follow the common motion should miss it by far less than that. Half a pixel is loose enough not to discard blocks over ordinary noise. It still bounds the damage: a corner block in a full grid keeps about 72 percent of its error as residual, so an error above roughly 0.7 pixels is caught there.

The lower limit of four blocks stays, but it now applies to the blocks that agree rather than to those that were merely measured. If four blocks remain and one of them still misses by more than half a pixel, dropping it leaves three and the function returns false with t unchanged. Today such a set is fitted anyway. Falling back to the estimate that came in is the better choice, because shifts that do not agree on a motion carry no information about the angle. Four blocks of a 3 x 3 grid can never lie on one line, so the fit stays well determined down to that limit.

Some cases remain out of reach for this approach. If several blocks share the same wrong motion, the first fit is a compromise, and the largest residual may belong to a good block. Then the result depends on which group survives. A majority of good blocks with one or two strays is the realistic case and the one I want to handle. The finite check and the 0.05 limits also remain as a last guard after the rejection.

The solver now has to run more than once, so the normal equations and the Gaussian elimination move into a function of their own that takes the list of shifts. I keep the arithmetic and the order of accumulation as they are. When no residual exceeds the tolerance, the loop ends after the first fit with the same a and b as today, so pairs whose blocks agree keep their answers. The residual is computed from the same model that the equations use, with both components combined by `std::hypot`.

The comment above the function also has to change. It promises a plain least-squares fit and a false return only for too few unambiguous shifts, and both statements would become incomplete. No signature seen from outside is affected, and the Python binding and the benchmark keep calling `run` as they do now. They would only notice a different angle or scale, and the translation that depends on them, where blocks disagree.

A test should register a textured image against a rotated and shifted copy in which the content of one outer block has been displaced by several pixels, and demand an angle and scale close to the true ones. A second test should use the undisturbed pair, to show that the accuracy there is unchanged. It is also worth covering a pair in which most blocks disagree: the answer should stay finite and near the log-polar estimate. The displaced patch needs enough texture to give a confident shift, because otherwise the existing ambiguity filter skips the block and the test proves nothing.

@@ -66,6 +66,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Pixels by which a block's shift may miss the motion fitted to all blocks
+// (vf_BlockRefinement): far above the few hundredths a good shift is off by.
+constexpr double kBlockTolerance = 0.5;
+
 // The similarity of the model, as a map from reference pixels q to moving
 // pixels p = c + scale R(angle) (q - c) + (dx, dy).
 struct vc_Similarity {
@@ -239,15 +243,66 @@
   return a;
 }
 
+// The shift (tx, ty) measured on the block centred at (qx, qy), counted from
+// the image centre.
+struct vc_BlockShift {
+  double qx = 0.0, qy = 0.0, tx = 0.0, ty = 0.0;
+};
+
+// The motion fitted to block shifts: t = A q + d with A = [[a, -b], [b, a]].
+struct vc_BlockFit {
+  double a = 0.0, b = 0.0, dx = 0.0, dy = 0.0;
+  // Distance in pixels between a block's shift and the fitted one.
+  double residual(const vc_BlockShift& s) const {
+    return std::hypot(s.tx - (a * s.qx - b * s.qy + dx), s.ty - (b * s.qx + a * s.qy + dy));
+  }
+};
+
+// Least-squares fit to the shifts; false when they do not determine it.
+bool vf_FitBlockShifts(const std::vector<vc_BlockShift>& shifts, vc_BlockFit& fit) {
+  // Normal equations of the unknowns (a, b, dx, dy): per block
+  //   tx = a qx - b qy + dx,  ty = b qx + a qy + dy.
+  double n[4][5] = {};
+  for (const vc_BlockShift& s : shifts) {
+    const double rows[2][5] = {{s.qx, -s.qy, 1.0, 0.0, s.tx}, {s.qy, s.qx, 0.0, 1.0, s.ty}};
+    for (const auto& row : rows)
+      for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 5; ++l) n[k][l] += row[k] * row[l];
+  }
+  // Gaussian elimination with partial pivoting on the 4 x 4 system.
+  for (int k = 0; k < 4; ++k) {
+    int piv = k;
+    for (int r = k + 1; r < 4; ++r)
+      if (std::abs(n[r][k]) > std::abs(n[piv][k])) piv = r;
+    if (!(std::abs(n[piv][k]) > 1e-12)) return false;
+    for (int l = 0; l < 5; ++l) std::swap(n[k][l], n[piv][l]);
+    for (int r = k + 1; r < 4; ++r) {
+      const double m = n[r][k] / n[k][k];
+      for (int l = k; l < 5; ++l) n[r][l] -= m * n[k][l];
+    }
+  }
+  double x[4];
+  for (int k = 3; k >= 0; --k) {
+    double v = n[k][4];
+    for (int l = k + 1; l < 4; ++l) v -= n[k][l] * x[l];
+    x[k] = v / n[k][k];
+  }
+  fit = {x[0], x[1], x[2], x[3]};
+  return true;
+}
+
 // Refines the angle and scale of t from local shifts: the moving image is
 // carried back by t, and the shifts of a 3 x 3 grid of blocks against the
 // reference are measured with the translation correlator. What is left of
 // the similarity moves a block centre q by A (q - c) + d with A = [[a, -b],
 // [b, a]]; a least-squares fit of (a, b, d) gives it, and t composes with it.
+// A block can give a clear but wrong shift (something in it moved, a texture
+// repeats): blocks that miss the fit by more than kBlockTolerance are dropped.
 // Each block's shift is good to a few hundredths of a pixel and the blocks
 // lie a third of the image apart, which pins the angle and the scale several
 // times tighter than the log-polar grid does. False (t unchanged) when fewer
-// than four blocks give an unambiguous shift.
+// than four blocks give unambiguous shifts that agree, or when the fit is too
+// large to be a remainder.
 bool vf_BlockRefinement(const vcPelBuffer_const<double>& reference, const vcPelBuffer_const<double>& moving,
                         const vcSimilarityOptions& options, vc_Similarity& t) {
   const long w = reference.width(), h = reference.height();
@@ -261,10 +316,8 @@
   o.subPixel = true;
   o.largeShifts = false;
   const vcPhaseCorrelator plan(bs, bs, o);
-  // Normal equations of the unknowns (a, b, dx, dy): per block
-  //   tx = a qx - b qy + dx,  ty = b qx + a qy + dy.
-  double n[4][5] = {};
-  int used = 0;
+  std::vector<vc_BlockShift> shifts;
+  shifts.reserve(9);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const long x0 = (w - 3 * bs) / 2 + i * bs, y0 = (h - 3 * bs) / 2 + j * bs;
@@ -273,32 +326,21 @@
       const vcTranslation r = plan.run(rb, ub);
       if (r.ambiguous || !(r.confidence > 0.0)) continue;
       const double qx = x0 + (bs - 1) / 2.0 - cx, qy = y0 + (bs - 1) / 2.0 - cy;
-      const double rows[2][5] = {{qx, -qy, 1.0, 0.0, r.dx}, {qy, qx, 0.0, 1.0, r.dy}};
-      for (const auto& row : rows)
-        for (int k = 0; k < 4; ++k)
-          for (int l = 0; l < 5; ++l) n[k][l] += row[k] * row[l];
-      ++used;
+      shifts.push_back({qx, qy, r.dx, r.dy});
     }
-  if (used < 4) return false;
-  // Gaussian elimination with partial pivoting on the 4 x 4 system.
-  for (int k = 0; k < 4; ++k) {
-    int piv = k;
-    for (int r = k + 1; r < 4; ++r)
-      if (std::abs(n[r][k]) > std::abs(n[piv][k])) piv = r;
-    if (!(std::abs(n[piv][k]) > 1e-12)) return false;
-    for (int l = 0; l < 5; ++l) std::swap(n[k][l], n[piv][l]);
-    for (int r = k + 1; r < 4; ++r) {
-      const double m = n[r][k] / n[k][k];
-      for (int l = k; l < 5; ++l) n[r][l] -= m * n[k][l];
-    }
-  }
-  double x[4];
-  for (int k = 3; k >= 0; --k) {
-    double v = n[k][4];
-    for (int l = k + 1; l < 4; ++l) v -= n[k][l] * x[l];
-    x[k] = v / n[k][k];
-  }
-  const double a = x[0], b = x[1];
+  // A wrong shift also spoils the fit at the good blocks, so only the worst
+  // block leaves before the others are fitted and judged again.
+  vc_BlockFit fit;
+  for (;;) {
+    if (shifts.size() < 4 || !vf_FitBlockShifts(shifts, fit)) return false;
+    const auto worst =
+        std::max_element(shifts.begin(), shifts.end(), [&](const vc_BlockShift& l, const vc_BlockShift& r) {
+          return fit.residual(l) < fit.residual(r);
+        });
+    if (!(fit.residual(*worst) > kBlockTolerance)) break;
+    shifts.erase(worst);
+  }
+  const double a = fit.a, b = fit.b;
   if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > 0.05 || std::abs(b) > 0.05) return false;
   // u(q) = moving(T(q)) = reference(S(q)) with S(q) = c + (I - A)(q - c) - d,
   // so the similarity is T after S^-1: its linear part s R (I - A)^-1.
